The builder checks for wrapped ATA commands use only commands whose features register is 0. A builder that put features in the wrong byte, or dropped it, would still pass. SMART depends on that register, because it selects the subcommand. I want the tests to show where features lands in each of the four SCSI wrappers, and to show that changing one register, other than the command code, alters no byte but its own. The direction, classification, legacy request and allow-list tests should cover SMART reads and writes as well. Existing checks must keep their strength.

The three shared commands, kIdentify, kDataSetManagement and kStandby, are built as Command(0xEC), Command(0x06) and Command(0xE0). None of them passes a features value, and features defaults to 0 in AtaCommand. They cover the three data classes well, but they say nothing about features. In the expected bytes, a features register of 0 looks exactly like a reserved byte.

The standby expectations show this clearly. For the DF bridge the list is 0xDF, 0x10, then four 0x00 bytes, then 0x11, 0x22 and so on. The sector count, LBA bytes, device and command can all be recognised by value. Features is one of those four zeros, and nothing in the list says which one. The F8 and ATA PASS-THROUGH lists have the same blind spot.

Suppose BuildBridgeDF wrote features to byte 2 instead of byte 5. For kStandby both bytes are 0x00 either way, so the present check passes. With SMART READ DATA, whose features value is 0xD0, the correct result is 0xDF, 0x10, 0x00, 0x02, 0x00, 0xD0, 0x11, and so on. The faulty builder would put 0xD0 in byte 2 and leave byte 5 at 0x00, so a comparison of all the bytes fails and prints both sides.

SMART is the right command for this, because one command code, 0xB0, covers all of its subcommands and features chooses between them. The classification test already uses three of them: 0xD0 reads, 0xD6 writes, and 0xD8 moves no data on two of the transports. I therefore give these three names beside the existing constants, as a second set that covers the data classes with a features value that has to arrive. The alternative is to give kIdentify and the others a non-zero features value. That would change the input of every check that uses them, and an IDENTIFY with odd features is not a command anyone sends.

Each builder test then gets the three SMART commands with their full expected bytes. For ATA PASS-THROUGH (12) features belongs in byte 3, so a write log of 512 bytes gives 0xA1, 0x0A, 0x06, 0xD6, 0x01 and then the LBA bytes. For the sixteen-byte form it is the low byte of the first register pair, which is byte 4. For both bridge commands it is byte 5, directly before the sector count. The protocol, direction and length bytes follow the same rules as for the existing commands of the same class.

The bridge offsets are the ones I take most care over, because the bridge commands are vendor formats and not part of the SAT standard. In both lists the registers from the sector count to the command run without a gap from byte 6 to byte 11, in the order in which AtaCommand declares them. Features is declared directly before the sector count, so byte 5 is its natural place. I am confident in that reading, but it is still an inference, and it has to be checked against the builders before the expectations are relied on.

Full lists prove the layout for one set of values, but they do not isolate a register. I also want a test that changes one register at a time and compares the whole command before and after. For each wrapper it starts from SMART READ DATA, flips bit 0x10 in one register, and expects the original bytes with exactly one of them replaced. A register that is copied twice, dropped or combined with another then fails by itself, and the message names both the wrapper and the register.

ATA PASS-THROUGH (12) needs an exception in that test. Its builder replaces the sector count register with the number of 512-byte blocks, so changing the register must leave the command unchanged. The table of wrappers records this with a marker where an offset would stand, and the test then expects the two commands to be equal. I leave the command code out of the one-at-a-time changes, because the sixteen-byte form sets bit 0 of byte 1 for 0x2F, so that byte legitimately depends on the command. The full lists pin the command code instead.

The flipped bit is a deliberate choice. 0x10 is the bit in which device 0 and device 1 differ, so the device register changes from 0xA0 to 0xB0 and remains a sensible value. The same flip turns features from 0xD0 into 0xC0 and the sector count from 0x11 into 0x01. The data class is passed explicitly to the builders, so an unusual features value should not affect the direction bytes.

The four builders return arrays of two sizes, 16 and 12 bytes, so they cannot share one function pointer type directly. A small function template that turns any builder's result into a vector through Bytes solves this, and each wrapper then becomes one row with a name, a build function and its register offsets. Writing the same register loop four times would also work, but the offsets would be scattered over four tests, where a mistake is harder to notice.

The ScsiSendsData loop needs rework before it can take more commands. At present it finds out what it is looking at by comparing addresses: c == &kDataSetManagement means data out, and c == &kStandby means length 0. A SMART write log added to that loop would be expected to send nothing, which is wrong. A row with the command, its length and the expected direction says this directly. Since two SMART rows share the code 0xB0, the failure message has to include features as well as the command.

The classification checks have a narrower gap. The comment says that SMART WRITE LOG sends data on every transport, yet the loop stops at kTransportBridgeDF and leaves out kTransportBridgeF8. SMART ENABLE is described as moving no data on two transports only, but SAT(12) is the sole counterexample. I extend both to loops over the five transports that exist, and I check that SMART READ DATA is data-in on each of them. The cases checked today remain within those loops.

For the legacy request, the header states that the third argument byte is features and that the second is the sector count for anything other than SMART. SET FEATURES, 0xEF with features 0x02, is a suitable no-data example and should give 0xEF, 0x11, 0x02, 0x00. The SMART write log joins data set management as a command the request has to refuse, because it has no data-out form. In the allow-list test, the single check on the sixteen-byte write log becomes a check of SMART reads and writes through all four wrappers, which matches the documented rule that only the two identify commands pass.

One comment becomes untrue along the way: the F8 test says that byte 2 stays 0x22 in all three cases, and there will be six, so it should say every case. The program itself does not change, and no new include is needed, because std::vector is already included and the builder headers are already in use. What the tests should pin down is the complete byte list for each SMART class, and that each register which is carried changes exactly one byte.

@@ -33,11 +33,44 @@
   return c;
 }
 
-// The three commands cover one data class each, and the loop in the next test tells them apart by
-// address, not by value.
+// These three commands cover one data class each and leave features at 0.
 const AtaCommand kIdentify = Command(0xEC);          // data in
 const AtaCommand kDataSetManagement = Command(0x06);  // data out
 const AtaCommand kStandby = Command(0xE0);            // no data
+
+// SMART is one command code whose features register picks the subcommand, so these three cover the
+// data classes again with a features value that has to arrive in the encoded command.
+const AtaCommand kSmartReadData = Command(0xB0, 0xD0);  // data in
+const AtaCommand kSmartWriteLog = Command(0xB0, 0xD6);  // data out
+const AtaCommand kSmartEnable = Command(0xB0, 0xD8);    // no data
+
+// Gives the builders, whose arrays differ in size, one common signature.
+template <auto Build>
+std::vector<uint8_t> Wrap(const AtaCommand& c, AtaDataClass cls, uint32_t length) {
+  return Bytes(Build(c, cls, length));
+}
+
+// Stands for the offset of a register that the builder replaces with a value of its own.
+constexpr int kNotCarried = -1;
+
+// A SCSI command that wraps an ATA command, with the byte that holds each ATA register.
+struct Wrapper {
+  const char* name;
+  std::vector<uint8_t> (*build)(const AtaCommand& c, AtaDataClass cls, uint32_t length);
+  int features;
+  int sectorCount;
+  int lbaLow;
+  int lbaMid;
+  int lbaHigh;
+  int device;
+};
+
+const Wrapper kWrappers[] = {
+    {"ATA PASS-THROUGH (16)", Wrap<BuildAtaPassThrough16>, 4, 6, 8, 10, 12, 13},
+    {"ATA PASS-THROUGH (12)", Wrap<BuildSatPassThrough12>, 3, kNotCarried, 5, 6, 7, 8},
+    {"bridge DF", Wrap<BuildBridgeDF>, 5, 6, 7, 8, 9, 10},
+    {"bridge F8", Wrap<BuildBridgeF8>, 5, 6, 7, 8, 9, 10},
+};
 
 // The cases sit at the group edges: 0x00 to 0x1F expect 6 bytes, 0x20 to 0x5F expect 10, and every
 // code tested from 0x60 up expects 12.
@@ -65,16 +98,27 @@
     EXPECT_FALSE(ScsiSendsData(cdb)) << int(op);
   }
   // The ATA wrappers are sent in the direction of the ATA command inside.
-  for (const AtaCommand* c : {&kIdentify, &kDataSetManagement, &kStandby}) {
-    // Only data set management is sent out; standby gets length 0 because it moves no data.
-    const bool out = c == &kDataSetManagement;
-    const uint32_t length = c == &kStandby ? 0 : 512;
+  const struct {
+    AtaCommand command;
+    uint32_t length;  // 0 for standby, which moves no data
+    bool out;
+  } wrapped[] = {
+      {kIdentify, 512, false},
+      {kDataSetManagement, 512, true},
+      {kStandby, 0, false},
+      {kSmartReadData, 512, false},
+      {kSmartWriteLog, 512, true},
+  };
+  for (const auto& w : wrapped) {
+    // The SMART commands share one command code, so features is printed as well.
+    SCOPED_TRACE(::testing::Message() << "command " << int(w.command.command) << ", features "
+                                      << int(w.command.features));
     // One class from the SAT-12 transport is passed to all three builders, so a mismatch points at
     // a builder and not at the classification.
-    const AtaDataClass cls = ClassifyAtaCommand(*c, kTransportSat12);
-    EXPECT_EQ(ScsiSendsData(BuildSatPassThrough12(*c, cls, length).data()), out) << int(c->command);
-    EXPECT_EQ(ScsiSendsData(BuildBridgeDF(*c, cls, length).data()), out) << int(c->command);
-    EXPECT_EQ(ScsiSendsData(BuildBridgeF8(*c, cls, length).data()), out) << int(c->command);
+    const AtaDataClass cls = ClassifyAtaCommand(w.command, kTransportSat12);
+    EXPECT_EQ(ScsiSendsData(BuildSatPassThrough12(w.command, cls, w.length).data()), w.out);
+    EXPECT_EQ(ScsiSendsData(BuildBridgeDF(w.command, cls, w.length).data()), w.out);
+    EXPECT_EQ(ScsiSendsData(BuildBridgeF8(w.command, cls, w.length).data()), w.out);
   }
 }
 
@@ -85,16 +129,17 @@
   EXPECT_EQ(ClassifyAtaCommand(Command(0xB1), kTransportSat12), AtaDataClass::kDataIn);
   EXPECT_EQ(ClassifyAtaCommand(Command(0x06), kTransportSat12), AtaDataClass::kDataOut);
   EXPECT_EQ(ClassifyAtaCommand(Command(0xE0), kTransportSat12), AtaDataClass::kNoData);
-  // SMART WRITE LOG sends data on every transport.
-  for (int32_t t : {kTransportSmart, kTransportPassThrough, kTransportSat12, kTransportBridgeDF})
-    EXPECT_EQ(ClassifyAtaCommand(Command(0xB0, 0xD6), t), AtaDataClass::kDataOut);
+  // SMART WRITE LOG sends data on every transport, and SMART READ DATA reads it on every transport.
+  for (int32_t t : {kTransportSmart, kTransportPassThrough, kTransportSat12, kTransportBridgeDF, kTransportBridgeF8}) {
+    EXPECT_EQ(ClassifyAtaCommand(kSmartWriteLog, t), AtaDataClass::kDataOut) << t;
+    EXPECT_EQ(ClassifyAtaCommand(kSmartReadData, t), AtaDataClass::kDataIn) << t;
+  }
   // SMART ENABLE moves no data on the pass-through and SMART transports only.
-  EXPECT_EQ(ClassifyAtaCommand(Command(0xB0, 0xD8), kTransportPassThrough), AtaDataClass::kNoData);
-  // Only the transport differs between these SMART ENABLE cases: the SMART transport sees no data,
-  // while SAT-12 treats the same registers as data-in.
-  EXPECT_EQ(ClassifyAtaCommand(Command(0xB0, 0xD8), kTransportSmart), AtaDataClass::kNoData);
-  EXPECT_EQ(ClassifyAtaCommand(Command(0xB0, 0xD8), kTransportSat12), AtaDataClass::kDataIn);
-  EXPECT_EQ(ClassifyAtaCommand(Command(0xB0, 0xD0), kTransportSmart), AtaDataClass::kDataIn);
+  for (int32_t t : {kTransportSmart, kTransportPassThrough})
+    EXPECT_EQ(ClassifyAtaCommand(kSmartEnable, t), AtaDataClass::kNoData) << t;
+  // Only the transport differs here: SAT-12 and the bridges treat the same registers as data-in.
+  for (int32_t t : {kTransportSat12, kTransportBridgeDF, kTransportBridgeF8})
+    EXPECT_EQ(ClassifyAtaCommand(kSmartEnable, t), AtaDataClass::kDataIn) << t;
 }
 
 // Device 0 gives 0xA0 and device 1 gives 0xB0, two values that differ only in bit 4 (0x10).
@@ -103,6 +148,35 @@
   EXPECT_EQ(IdentifyCommand(1).device, 0xB0);
   EXPECT_EQ(IdentifyCommand(0).command, 0xEC);
   EXPECT_EQ(IdentifyCommand(0).features, 0);
+}
+
+// One register is changed at a time and the whole command is compared, so a register that is
+// dropped, written twice or written to a wrong byte fails under its own name. The command code is
+// left out because the 48-bit mark depends on it.
+TEST(CommandWrappers, carryEachRegisterInItsOwnByte) {
+  const struct {
+    const char* name;
+    uint8_t AtaCommand::*member;
+    int Wrapper::*offset;
+  } registers[] = {
+      {"features", &AtaCommand::features, &Wrapper::features},
+      {"sector count", &AtaCommand::sectorCount, &Wrapper::sectorCount},
+      {"LBA low", &AtaCommand::lbaLow, &Wrapper::lbaLow},
+      {"LBA mid", &AtaCommand::lbaMid, &Wrapper::lbaMid},
+      {"LBA high", &AtaCommand::lbaHigh, &Wrapper::lbaHigh},
+      {"device", &AtaCommand::device, &Wrapper::device},
+  };
+  for (const Wrapper& w : kWrappers) {
+    const std::vector<uint8_t> before = w.build(kSmartReadData, AtaDataClass::kDataIn, 512);
+    for (const auto& r : registers) {
+      AtaCommand changed = kSmartReadData;
+      // 0x10 is the bit that tells device 1 from device 0, so the device register stays valid too.
+      changed.*r.member ^= 0x10;
+      std::vector<uint8_t> expected = before;
+      if (w.*r.offset != kNotCarried) expected[w.*r.offset] = changed.*r.member;
+      EXPECT_EQ(w.build(changed, AtaDataClass::kDataIn, 512), expected) << w.name << ", " << r.name;
+    }
+  }
 }
 
 TEST(BuildSatPassThrough12, setsProtocolTransferFieldsAndRegisters) {
@@ -115,6 +189,13 @@
             (std::vector<uint8_t>{0xA1, 0x0A, 0x06, 0x00, 0x01, 0x22, 0x33, 0x44, 0xA0, 0x06, 0, 0}));
   EXPECT_EQ(Bytes(BuildSatPassThrough12(kStandby, AtaDataClass::kNoData, 0)),
             (std::vector<uint8_t>{0xA1, 0x06, 0x0C, 0x00, 0x00, 0x22, 0x33, 0x44, 0xA0, 0xE0, 0, 0}));
+  // Features, the SMART subcommand, is byte 3.
+  EXPECT_EQ(Bytes(BuildSatPassThrough12(kSmartReadData, AtaDataClass::kDataIn, 512)),
+            (std::vector<uint8_t>{0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x22, 0x33, 0x44, 0xA0, 0xB0, 0, 0}));
+  EXPECT_EQ(Bytes(BuildSatPassThrough12(kSmartWriteLog, AtaDataClass::kDataOut, 512)),
+            (std::vector<uint8_t>{0xA1, 0x0A, 0x06, 0xD6, 0x01, 0x22, 0x33, 0x44, 0xA0, 0xB0, 0, 0}));
+  EXPECT_EQ(Bytes(BuildSatPassThrough12(kSmartEnable, AtaDataClass::kNoData, 0)),
+            (std::vector<uint8_t>{0xA1, 0x06, 0x0C, 0xD8, 0x00, 0x22, 0x33, 0x44, 0xA0, 0xB0, 0, 0}));
   // A data-in command without a buffer is sent as non-data.
   EXPECT_EQ(BuildSatPassThrough12(kIdentify, AtaDataClass::kDataIn, 0)[1], 0x06);
 }
@@ -128,10 +209,17 @@
             (std::vector<uint8_t>{0xDF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0xA0, 0x06}));
   EXPECT_EQ(Bytes(BuildBridgeDF(kStandby, AtaDataClass::kNoData, 0)),
             (std::vector<uint8_t>{0xDF, 0x10, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xE0}));
+  // Features, the SMART subcommand, is byte 5, between the length and the sector count.
+  EXPECT_EQ(Bytes(BuildBridgeDF(kSmartReadData, AtaDataClass::kDataIn, 512)),
+            (std::vector<uint8_t>{0xDF, 0x10, 0x00, 0x02, 0x00, 0xD0, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0}));
+  EXPECT_EQ(Bytes(BuildBridgeDF(kSmartWriteLog, AtaDataClass::kDataOut, 512)),
+            (std::vector<uint8_t>{0xDF, 0x00, 0x00, 0x02, 0x00, 0xD6, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0}));
+  EXPECT_EQ(Bytes(BuildBridgeDF(kSmartEnable, AtaDataClass::kNoData, 0)),
+            (std::vector<uint8_t>{0xDF, 0x10, 0x00, 0x00, 0x00, 0xD8, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0}));
 }
 
 // Byte 3 gives the direction (0x10 in, 0x11 out, 0x00 none) and byte 4 the sector count from the
-// length: 512 gives 1, 1024 gives 2 and 0 gives 0. Byte 2 stays 0x22 in all three cases.
+// length: 512 gives 1, 1024 gives 2 and 0 gives 0. Byte 2 stays 0x22 in every case.
 TEST(BuildBridgeF8, carriesTheDirectionAndTheLengthInSectors) {
   EXPECT_EQ(Bytes(BuildBridgeF8(kIdentify, AtaDataClass::kDataIn, 512)),
             (std::vector<uint8_t>{0xF8, 0x00, 0x22, 0x10, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xEC}));
@@ -139,6 +227,13 @@
             (std::vector<uint8_t>{0xF8, 0x00, 0x22, 0x11, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0xA0, 0x06}));
   EXPECT_EQ(Bytes(BuildBridgeF8(kStandby, AtaDataClass::kNoData, 0)),
             (std::vector<uint8_t>{0xF8, 0x00, 0x22, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xE0}));
+  // Features, the SMART subcommand, is byte 5, as in the other bridge command.
+  EXPECT_EQ(Bytes(BuildBridgeF8(kSmartReadData, AtaDataClass::kDataIn, 512)),
+            (std::vector<uint8_t>{0xF8, 0x00, 0x22, 0x10, 0x01, 0xD0, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0}));
+  EXPECT_EQ(Bytes(BuildBridgeF8(kSmartWriteLog, AtaDataClass::kDataOut, 1024)),
+            (std::vector<uint8_t>{0xF8, 0x00, 0x22, 0x11, 0x02, 0xD6, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0}));
+  EXPECT_EQ(Bytes(BuildBridgeF8(kSmartEnable, AtaDataClass::kNoData, 0)),
+            (std::vector<uint8_t>{0xF8, 0x00, 0x22, 0x00, 0x00, 0xD8, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0}));
 }
 
 // Each register takes the low byte of a two-byte pair, with the high bytes zero, and the sector
@@ -150,6 +245,13 @@
             (std::vector<uint8_t>{0x85, 0x0A, 0x06, 0, 0x00, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0xA0, 0x06, 0}));
   EXPECT_EQ(Bytes(BuildAtaPassThrough16(kStandby, AtaDataClass::kNoData, 0)),
             (std::vector<uint8_t>{0x85, 0x06, 0x00, 0, 0x00, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0xA0, 0xE0, 0}));
+  // Features, the SMART subcommand, is byte 4, the low byte of the first pair.
+  EXPECT_EQ(Bytes(BuildAtaPassThrough16(kSmartReadData, AtaDataClass::kDataIn, 512)),
+            (std::vector<uint8_t>{0x85, 0x08, 0x0E, 0, 0xD0, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0xA0, 0xB0, 0}));
+  EXPECT_EQ(Bytes(BuildAtaPassThrough16(kSmartWriteLog, AtaDataClass::kDataOut, 512)),
+            (std::vector<uint8_t>{0x85, 0x0A, 0x06, 0, 0xD6, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0xA0, 0xB0, 0}));
+  EXPECT_EQ(Bytes(BuildAtaPassThrough16(kSmartEnable, AtaDataClass::kNoData, 0)),
+            (std::vector<uint8_t>{0x85, 0x06, 0x00, 0, 0xD8, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0xA0, 0xB0, 0}));
   // 0x2F sets bit 0 of byte 1, so 0x08 becomes 0x09, the mark for a 48-bit command.
   EXPECT_EQ(BuildAtaPassThrough16(Command(0x2F), AtaDataClass::kDataIn, 512)[1], 0x09);
 }
@@ -167,7 +269,12 @@
   // The non-SMART standby carries its 0x11 sector count in byte 1, where SMART puts sector number
   // 1.
   EXPECT_EQ(Bytes(args), (std::vector<uint8_t>{0xE0, 0x11, 0x00, 0x00}));
+  // Features is byte 2 for other commands than SMART too, here SET FEATURES with subcommand 0x02.
+  ASSERT_TRUE(BuildDriveCmdArgs(Command(0xEF, 0x02), AtaDataClass::kNoData, 0, args));
+  EXPECT_EQ(Bytes(args), (std::vector<uint8_t>{0xEF, 0x11, 0x02, 0x00}));
+  // The request has no data-out form, for SMART no more than for any other command.
   EXPECT_FALSE(BuildDriveCmdArgs(kDataSetManagement, AtaDataClass::kDataOut, 512, args));
+  EXPECT_FALSE(BuildDriveCmdArgs(kSmartWriteLog, AtaDataClass::kDataOut, 512, args));
   // The request reaches only the drive behind the node, never device 1.
   EXPECT_FALSE(BuildDriveCmdArgs(IdentifyCommand(1), AtaDataClass::kDataIn, 512, args));
 }
@@ -193,9 +300,13 @@
     // The length comes from ScsiCdbLength, so each code is judged at its own size.
     EXPECT_FALSE(ScsiCommandAllowed(cdb, ScsiCdbLength(op), DataDirection::kNone)) << int(op);
   }
-  const AtaCommand smartWriteLog = Command(0xB0, 0xD6);
-  EXPECT_FALSE(ScsiCommandAllowed(BuildAtaPassThrough16(smartWriteLog, AtaDataClass::kDataOut, 512).data(), 16,
-                                  DataDirection::kToDevice));
+  // SMART is refused through every wrapper, whether it reads or writes.
+  for (const Wrapper& w : kWrappers) {
+    const std::vector<uint8_t> smartRead = w.build(kSmartReadData, AtaDataClass::kDataIn, 512);
+    EXPECT_FALSE(ScsiCommandAllowed(smartRead.data(), smartRead.size(), DataDirection::kFromDevice)) << w.name;
+    const std::vector<uint8_t> smartWrite = w.build(kSmartWriteLog, AtaDataClass::kDataOut, 512);
+    EXPECT_FALSE(ScsiCommandAllowed(smartWrite.data(), smartWrite.size(), DataDirection::kToDevice)) << w.name;
+  }
   // The ATA command inside decides, not only the direction: data set management wrapped as data-in
   // is still refused.
   EXPECT_FALSE(ScsiCommandAllowed(BuildAtaPassThrough16(kDataSetManagement, AtaDataClass::kDataIn, 512).data(), 16,
